When the token slabs cannot get memory, nothing says why. The caller gets a null slab or a token space of zero. An address-space limit that is too tight, a stretch of addresses the system will not grant, a used-up region and a refused run of slabs all look alike. Memory the system declines to take back also goes unnoticed. Write the reason to standard error, with the size concerned, the system's error where there is one, and any address-space limit behind a refusal. Each kind of failure should appear at most once per process. Return values must stay as they are.

The failures I care about all end in the same plain values. In reserve_region a failed mmap leads to continue or to return false, and errno is dropped at that point. In map_run one condition covers both a region that was never reserved and a region with less than kRunBytes left, and a failed mprotect gives the same nullptr. From there fresh_slab returns nullptr and token_space_left returns 0. Whoever investigates a document that will not parse has no way to tell these situations apart.

The distinction matters because the remedies differ. A share that is too small under RLIMIT_AS is cured by raising the limit or starting with less mapped. An address that is already occupied points to another mapping. A used-up region means the trees are too large for it, and an mprotect failure probably means the system is short of memory. Only this code knows which of them happened, and only at the moment it happens.

I considered letting callers query the cause. That would need a new declaration that other files include, and each caller would have to pass the cause on. Standard error fits better, because engine creation already documents that it writes its reason there when it refuses a source. A short line there reaches whoever runs the program without changing any signature.

The causes arise under the cache lock, and I do not want formatting and output to happen while other threads wait for slabs. So the failing code only fills a small record, refusal, with the kind of trouble, the errno, the size and the address. The function that holds the lock copies this record, unlocks and then writes. The helper report_refusal takes the unique_lock by reference to do exactly that, which is why fresh_slab and token_space_left change from lock_guard to unique_lock.

Repetition is the next concern. A thread that was refused a slab probably asks again for the next token, so a large text could produce a flood of identical lines. I keep one bit per kind of trouble in an atomic and write only when fetch_or shows that the bit was clear. Relaxed ordering is enough, because the bit guards nothing but the decision to write. The price is that a second, later exhaustion of the region is silent, which I accept for a diagnostic.

The reservation needs some care, since it makes several tries at decreasing sizes in more than one place. Reporting every failed try would be noise, because an early failure is normal when a smaller size then succeeds. I therefore keep the latest failure in a local variable and copy it to refusal only when the loops end without a region. Within each place the last try is the smallest, so its error is the most telling one.

That local starts as trouble::no_room, which covers the case where no try is made at all. If cap is 0 under a limit, least is kRunBytes, the condition bytes >= least fails at once in each place, and the function returns false without a single mmap. Today that looks the same as a refusal by the system. With the new lines the message says that the region's share of the address space left is under the minimum, and it names the limit.

A kernel that treats the requested address as a hint returns a mapping elsewhere, and then there is no errno to show. I record 0 for that case and print that the address was not granted. For the list of bare slabs, errno has to be stored before munmap runs, because munmap may overwrite it. Its size is printed in bytes, since the list holds only one 32-bit number per slab and could round down to 0 KiB.

In map_run I split the combined condition. If region_reserved() is false, refusal already holds the reason from the reservation, and map_run must not overwrite it. The reservation runs only once, through a function-local static, so the stored reason has to survive until someone reports it. The other two branches write refusal only after the region exists, so they cannot replace it.

Take a region of 4194304 bytes with space.used also at 4194304. The difference is 0, which is less than kRunBytes, so the present code returns nullptr and says nothing. The new code still returns nullptr, but the first such refusal also writes "markup: the token region is used up: 4096 KiB". Under a limit of 1073741824 bytes the line continues with " (address space limited to 1048576 KiB)". A second refusal of this kind writes nothing.

Giving memory back has a similar blind spot. The result of madvise with MADV_DONTNEED is ignored in unmap_slabs, although the call can fail, for instance with EINVAL on locked pages. Suppose three adjacent slabs are given back from a locked range. Today they are listed as bare while their memory stays resident, and nobody learns of it. Now one line gives the size of that stretch, its address and "Invalid argument". The slabs are still listed as bare afterwards, because their addresses remain usable.

I leave the result of the MADV_HUGEPAGE call in map_run unchecked on purpose. Huge pages are only a request for speed, and a system without them still serves every token correctly. A message there would alarm people about something that is not a failure.

The output itself should not make a shortage worse. Each message goes out in a single fprintf, so lines from two threads are unlikely to mix, and the limit is formatted into a fixed buffer on the stack first. I use strerror rather than an error category that returns a std::string, since building a string could throw where memory is already short. The two new headers, cerrno and cstring, are standard ones.

A test can pin this down in a child process with a low RLIMIT_AS, where the region cannot be reserved. It should check that token_space_left() still returns 0, that standard error holds exactly one line about the token region, and that asking again adds none. The existing checks on region sizes and slab counts should hold as before, because the branches return the same values and update the same counters. It still has to be checked that no test compares the whole of standard error in such a child.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -78,6 +80,88 @@
 
 char* first_slot(slab* s) { return reinterpret_cast<char*>(s) + kHeaderBytes; }
 
+// --- Reports on standard error ---------------------------------------------------
+//
+// A refused token does not say why it was refused, and the cause is known only
+// here. It is noted where it arises, under the cache lock, and written once
+// the lock is released. A thread refused a slab asks again for its next token,
+// so each kind of trouble is written once per process.
+
+enum class trouble : std::uint8_t {
+  none,
+  no_room,       // the address-space limit leaves too little for a region
+  no_region,     // the system granted no stretch for the region
+  no_list,       // the region was granted, the list of its bare slabs was not
+  region_spent,  // every run of the region has been taken
+  run_refused,   // a run of the region could not be made usable
+  memory_kept,   // the system did not take back the memory of emptied slabs
+};
+
+struct trouble_note {
+  trouble what = trouble::none;
+  int error = 0;             // errno of the call that failed; 0: none was set
+  std::size_t bytes = 0;     // the size concerned
+  const void* at = nullptr;  // the address concerned, if any
+};
+
+// Why no slab could be had, the last time; guarded by the cache lock.
+constinit trouble_note refusal;
+
+// One bit for each kind of trouble written already.
+constinit std::atomic<unsigned> troubles_written{0};
+
+// Writes `note` unless its kind was written before. Called without the cache
+// lock.
+void report(const trouble_note& note) {
+  if (note.what == trouble::none) return;
+  const unsigned bit = 1u << static_cast<unsigned>(note.what);
+  if ((troubles_written.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  // Formatted first, so that each report is a single write.
+  char limited[128] = "";
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    std::snprintf(limited, sizeof limited, " (address space limited to %llu KiB)",
+                  static_cast<unsigned long long>(limit.rlim_cur / 1024));
+  }
+  const char* reason = note.error != 0 ? std::strerror(note.error) : "the address was not granted";
+  const std::size_t kib = note.bytes / 1024;
+  switch (note.what) {
+    case trouble::none:
+      break;
+    case trouble::no_room:
+      std::fprintf(stderr,
+                   "markup: no token region: its share of the address space left is under %zu KiB%s\n",
+                   kib, limited);
+      break;
+    case trouble::no_region:
+      std::fprintf(stderr, "markup: no token region: %zu KiB at %p: %s%s\n", kib, note.at, reason,
+                   limited);
+      break;
+    case trouble::no_list:
+      std::fprintf(stderr, "markup: no token region: %zu bytes for its list of slabs: %s%s\n",
+                   note.bytes, reason, limited);
+      break;
+    case trouble::region_spent:
+      std::fprintf(stderr, "markup: the token region is used up: %zu KiB%s\n", kib, limited);
+      break;
+    case trouble::run_refused:
+      std::fprintf(stderr, "markup: no memory for tokens: %zu KiB at %p: %s%s\n", kib, note.at,
+                   reason, limited);
+      break;
+    case trouble::memory_kept:
+      std::fprintf(stderr, "markup: token memory not given back: %zu KiB at %p: %s\n", kib, note.at,
+                   reason);
+      break;
+  }
+}
+
+// Releases the cache lock, held by `hold`, and writes why no slab could be had.
+void report_refusal(std::unique_lock<std::mutex>& hold) {
+  const trouble_note why = refusal;
+  hold.unlock();
+  report(why);
+}
+
 // --- Memory from the system -----------------------------------------------------
 //
 // Every slab lies in one stretch of address space reserved up front, so that
@@ -147,13 +231,21 @@
 bool reserve_region() {
   const std::size_t cap = region_most_now();
   const std::size_t least = cap == SIZE_MAX ? kMinRegionBytes : kRunBytes;
+  // The latest failure, noted only when no try succeeds: each place is tried
+  // down to its smallest size, so the last try tells the most. While none has
+  // been made, the share itself is too small.
+  trouble_note last{trouble::no_room, 0, least, nullptr};
   for (const region_place& place : kRegionPlaces) {
     for (std::size_t bytes = std::min(place.most, cap); bytes >= least; bytes /= 2) {
       void* wanted = reinterpret_cast<void*>(place.at);
       void* mapped = mmap(wanted, bytes, PROT_NONE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-      if (mapped == MAP_FAILED) continue;
+      if (mapped == MAP_FAILED) {
+        last = {trouble::no_region, errno, bytes, wanted};
+        continue;
+      }
       if (mapped != wanted) {  // a kernel that takes the address as a hint only
+        last = {trouble::no_region, 0, bytes, wanted};
         munmap(mapped, bytes);
         continue;
       }
@@ -161,6 +253,7 @@
       void* list = mmap(nullptr, list_bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (list == MAP_FAILED) {
+        refusal = {trouble::no_list, errno, list_bytes, nullptr};
         munmap(mapped, bytes);
         return false;
       }
@@ -170,6 +263,7 @@
       return true;
     }
   }
+  refusal = last;
   return false;
 }
 
@@ -183,9 +277,16 @@
 // A run of slabs, usable; null when the region is spent or the system
 // refuses. Called under the cache lock.
 char* map_run() {
-  if (!region_reserved() || space.bytes - space.used < kRunBytes) return nullptr;
+  if (!region_reserved()) return nullptr;  // `refusal` tells why since the reservation
+  if (space.bytes - space.used < kRunBytes) {
+    refusal = {trouble::region_spent, 0, space.bytes, space.base};
+    return nullptr;
+  }
   char* run = space.base + space.used;
-  if (mprotect(run, kRunBytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
+  if (mprotect(run, kRunBytes, PROT_READ | PROT_WRITE) != 0) {
+    refusal = {trouble::run_refused, errno, kRunBytes, run};
+    return nullptr;
+  }
   madvise(run, kRunBytes, MADV_HUGEPAGE);
   space.used += kRunBytes;
   return run;
@@ -208,7 +309,12 @@
                             reinterpret_cast<char*>(slabs[j - 1]) + kTokenSlabBytes) {
       ++j;
     }
-    madvise(slabs[i], (j - i) * kTokenSlabBytes, MADV_DONTNEED);
+    const std::size_t bytes = (j - i) * kTokenSlabBytes;
+    // Refused (for locked pages, say), the memory stays taken, but the slabs
+    // can be used again all the same.
+    if (madvise(slabs[i], bytes, MADV_DONTNEED) != 0) {
+      report({trouble::memory_kept, errno, bytes, slabs[i]});
+    }
     i = j;
   }
   std::lock_guard hold(cache.lock);
@@ -317,14 +423,17 @@
 // new run whose others go to the cache.
 slab* fresh_slab() {
   if (slab* s = take_cached()) return s;
-  std::lock_guard hold(cache.lock);
+  std::unique_lock hold(cache.lock);
   if (slab* s = take_bare()) {
     slabs_held.fetch_add(1, std::memory_order_relaxed);
     count_taken();
     return std::construct_at(s);
   }
   char* run = map_run();
-  if (run == nullptr) return nullptr;
+  if (run == nullptr) {
+    report_refusal(hold);
+    return nullptr;
+  }
   slabs_held.fetch_add(kSlabsPerRun, std::memory_order_relaxed);
   slab* first_kept = nullptr;
   for (std::size_t i = kSlabsPerRun; i-- > 1;) {
@@ -463,8 +572,13 @@
   using namespace slab_detail;
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-  std::lock_guard hold(cache.lock);
-  if (!region_reserved()) return 0;
+  std::unique_lock hold(cache.lock);
+  if (!region_reserved()) {
+    // Told here as well: with no space left, the caller may never ask for a
+    // token.
+    report_refusal(hold);
+    return 0;
+  }
   const std::size_t taken =
       (slabs_held.load(std::memory_order_relaxed) - cache.count) * kTokenSlabBytes;
   return space.bytes > taken ? space.bytes - taken : 0;
